The fuzz regression replay does not edit all the fields it appears to edit. When a record holds several fields with the same tag, the stores go to the first of them, so the later ones are decoded but never changed. For an empty repeating field, the integer store also fails to reach a new occurrence. A fault in editing such fields would pass unnoticed.

Please have the replay edit each field that has subfields in its own right, while still running the fuzzer's edits as they are. Pin this with a hand-built record, and check that overlapping records still refuse such edits.

The replay loop looks as if it edits field after field. It takes the tag, the name of the first subfield and the occurrence count from field `i`, and then makes a text, an integer and a real store. But all three calls pass 0 as the field index, and that argument selects among the fields carrying the tag. Whatever `i` is, the stores land in the first field with that tag.

For a record whose tags all differ, this does no harm. When a tag repeats, two things go wrong. The later field is never modified, and `count` belongs to field `i` while the integer store uses it on a different field. The present comment says that the integer store aims at an occurrence that does not exist yet, which is only dependable when field `i` happens to be the first of its tag.

There is a smaller fault in the order of the calls. `count` is taken before the text store. For an empty repeating field it is 0, and the text store at occurrence 0 then creates that first occurrence. The integer store, still aimed at 0, overwrites it instead of appending a new one. The path that grows a field after its last occurrence is therefore not exercised for such fields.

A concrete record shows both faults. Take two repeating `TEXT` fields with one delimited text subfield `X`, the first holding "ab" and the second holding "cd" and "ef". In the turn for the first field, `count` is 1, and the field ends up with "2.5" and "7". In the turn for the second field, `count` is 2, yet the stores go to the first field again, which gains another "7" at occurrence 2. The second field still holds "cd" and "ef" when the record is decoded.

The obvious repair is to pass the right index in the existing calls. I don't want to do that, because the opening comment says the inputs are replayed through the decode-and-edit path of the fuzz target. An input saved from the fuzzer guards against its old fault only if it meets the same sequence of edits. Changing the sequence for repeated tags could make a saved finding harmless without anyone noticing. So I keep those stores untouched, correct the comment about where they aim, and add a separate pass.

The added pass works on a second clone of the record as read, not on the copy the fuzzer's stores have already changed. That keeps the two sequences independent, and a failure in one does not depend on what the other did. The second clone goes through `decodeRecord` as well, so its views get the same containment checks as the first copy.

To aim at a field, I need its index among the fields of its tag. `indexAmongTag` counts the earlier fields whose tag matches. The store calls compare tags ignoring case, so the count has to do the same. If it compared exactly, a field tagged "text" after two tagged "TEXT" would get index 0 and the stores would go to the first "TEXT" field, which is the same mistake in another form. `iso8211EqualsIgnoringCase` already provides that comparison. Counting anew for each field is quadratic in the number of fields, which I accept for saved fuzz inputs because they are probably small.

In `editEachField`, the text and real stores come first, both at occurrence 0, and the integer store comes last with `occurrenceCount()` read at that moment. An empty repeating field then has one occurrence by the time it is counted, so 7 goes to occurrence 1. A field that does not repeat accepts only occurrence 0, and its count is 1, so the integer store is refused there. That refusal is a useful case too, and the results stay ignored in this pass because arbitrary bytes give no fixed expectation.

Holding the field pointer across the stores is fine, since they change a field's bytes and size but add no field to the record. The subfield name is copied into a `std::string`, as the existing loop does. Descriptors without subfields are skipped, because there is no name to store under.

The saved inputs alone cannot prove that the aim is right, since they only show that nothing breaks. A hand-built record can. I use three repeating fields: "ab", then "cd" and "ef", then an empty one whose tag is "text" instead of "TEXT". After `editEachField`, the first should hold "2.5" and "7", the second "2.5", "ef" and "7", and the third "2.5" and "7". Comparing the full bytes, terminators included, also shows that "ef" is left alone. With a fixed index of 0 the second field would keep "cd", and with a count taken too early the third would end with "7" alone.

The overlapping-fields test has the same blind spot, as it tries the text store and the resize on the first field only. A record whose directory entries overlap must refuse editing whichever field is named, so I add the second field to both checks. I also run `editEachField` on that record before the final comparison, which brings the integer and real stores under the requirement that the bytes stay as they were.

Both tests need a record's bytes as a string, and the overlap test already spells that conversion out twice with a cast. A small `textOf` helper serves the new comparisons and replaces those two, with the same bytes compared as before. One thing still has to be confirmed by running the suite: the saved inputs now meet stores they have not met before. The store contract says that they either succeed or are refused safely, so a failure there would probably be a real fault in the library.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer found, replayed through the decode-and-edit path of tests/fuzz/fuzz_iso8211.cpp,
-// with the views checked to stay inside their record.
+// and then through edits aimed at each field in its own right, with the views checked to stay inside
+// their record.
 
 #include "ISO8211TestBytes.h"
 
@@ -54,6 +55,42 @@
     }
 }
 
+std::string textOf(ISO8211Bytes bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The field index under which the store calls find the field at `position`: the number of earlier
+// fields with its tag. Those calls match tags ignoring case, so this count does too.
+int indexAmongTag(const ISO8211Record& record, int position)
+{
+    const std::string& tag = record.fieldAt(position)->descriptor()->tag();
+    int index = 0;
+    for (int i = 0; i < position; ++i) {
+        if (iso8211EqualsIgnoringCase(record.fieldAt(i)->descriptor()->tag(), tag))
+            ++index;
+    }
+    return index;
+}
+
+// Stores into the first subfield of each field, also of those that share their tag with an earlier
+// one. The results are ignored, because a store may be refused.
+void editEachField(ISO8211Record& record)
+{
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const ISO8211Field* field = record.fieldAt(i);
+        const ISO8211FieldDescriptor* descriptor = field->descriptor();
+        if (descriptor->subfieldCount() == 0)
+            continue;
+        const std::string name = descriptor->subfieldAt(0)->name();
+        const int index = indexAmongTag(record, i);
+        record.storeTextSubfield(descriptor->tag(), index, name, 0, "X");
+        record.storeRealSubfield(descriptor->tag(), index, name, 0, 2.5);
+        // Counted only now, because the stores above give an empty field its first occurrence.
+        record.storeIntegerSubfield(descriptor->tag(), index, name, field->occurrenceCount(), 7);
+    }
+}
+
 void replay(std::vector<unsigned char> bytes)
 {
     ISO8211File file;
@@ -68,16 +105,21 @@
             if (descriptor->subfieldCount() == 0)
                 continue;
             const std::string name = descriptor->subfieldAt(0)->name();
-            // Occurrences count from 0, so count is one past the last. The integer store below
-            // thus aims at an occurrence that does not exist yet, while the other two aim at the
-            // first. Their results are ignored: a store may be refused, but it must leave a record
-            // that decodes.
+            // These are the fuzzer's edits, kept as they are so that a finding meets the edits it
+            // was found with: they go to the first field of the tag, even when field i is a later
+            // one. Occurrences count from 0, so count is one past the last of field i. The integer
+            // store aims there, the other two at the first occurrence. Their results are ignored:
+            // a store may be refused, but it must leave a record that decodes.
             const int count = copy->fieldAt(i)->occurrenceCount();
             copy->storeTextSubfield(descriptor->tag(), 0, name, 0, "X");
             copy->storeIntegerSubfield(descriptor->tag(), 0, name, count, 7);
             copy->storeRealSubfield(descriptor->tag(), 0, name, 0, 2.5);
         }
         decodeRecord(*copy);
+        // A second clone, so that these edits start from the record as it was read.
+        std::unique_ptr<ISO8211Record> second = record->clone();
+        editEachField(*second);
+        decodeRecord(*second);
     }
 }
 
@@ -95,6 +137,28 @@
     }
     // An empty folder would otherwise pass without replaying anything.
     EXPECT_GT(files, 0);
+}
+
+TEST(ISO8211FuzzRegressionTest, FieldsSharingATagAreEditedInTheirOwnRight)
+{
+    const std::string description = ddrField("2600;&   ", "Text", "*X", "(A)");
+    const std::string ddr = rawRecord({{"TEXT", description}, {"text", description}}, true);
+    // The last field is empty, and its tag differs from the others in case alone.
+    const std::string record = rawRecord({{"TEXT", std::string("ab") + UT + FT},
+                                          {"TEXT", std::string("cd") + UT + "ef" + UT + FT},
+                                          {"text", std::string(1, FT)}},
+                                         false);
+    ISO8211File file;
+    ASSERT_TRUE(file.openData(bytesOf(ddr + record), "shared tag"));
+    const ISO8211Record* read = file.nextRecord();
+    ASSERT_NE(read, nullptr) << file.errorText();
+    std::unique_ptr<ISO8211Record> copy = read->clone();
+    editEachField(*copy);
+    ASSERT_EQ(copy->fieldCount(), 3);
+    // Each field has 2.5 in its first occurrence and a new last occurrence holding 7.
+    EXPECT_EQ(textOf(copy->fieldAt(0)->bytes()), std::string("2.5") + UT + "7" + UT + FT);
+    EXPECT_EQ(textOf(copy->fieldAt(1)->bytes()), std::string("2.5") + UT + "ef" + UT + "7" + UT + FT);
+    EXPECT_EQ(textOf(copy->fieldAt(2)->bytes()), std::string("2.5") + UT + "7" + UT + FT);
 }
 
 TEST(ISO8211FuzzRegressionTest, RecordsWithOverlappingFieldsAreNotEdited)
@@ -115,11 +179,14 @@
     std::unique_ptr<ISO8211Record> copy = read->clone();
     // All bytes are kept for comparison, because a refused edit must be refused before it changes
     // anything, directory included.
-    const std::string before(reinterpret_cast<const char*>(copy->data().data()), copy->data().size());
+    const std::string before = textOf(copy->data());
     EXPECT_FALSE(copy->storeTextSubfield("TEXT", 0, "X", 0, "a much longer value"));
+    EXPECT_FALSE(copy->storeTextSubfield("TEXT", 1, "X", 0, "a much longer value"));
     EXPECT_FALSE(copy->resizeFieldData(copy->fieldAt(0), 2));
+    EXPECT_FALSE(copy->resizeFieldData(copy->fieldAt(1), 2));
     EXPECT_EQ(copy->appendField(file.descriptorForTag("TEXT")), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->data().data()), copy->data().size()), before);
+    editEachField(*copy);
+    EXPECT_EQ(textOf(copy->data()), before);
 }
 
 } // namespace
